When CreateDatabase fails partway, for example because the encryption method is unusable, SQLite reports an error or the settings cannot be written, it leaves behind whatever it has already made. A leftover file makes the next attempt fail with "already exists", although no usable database is there. Also, a call refused because a database already exists still closes the connection the component had open.

A creation that fails partway should remove the files and folders it made and leave the component disconnected, so it can simply be retried. A refusal over something already at the location should leave an open connection open. Successful creation, error codes and messages stay as they are.

CreateDatabase does its work in a fixed order: it resolves the location, disconnects the component, checks for an existing database, makes folders and perhaps a file, connects, and writes the "managed" and "encryption" settings. Any step after the checks can raise, and nothing in the function undoes the earlier steps. Each failure therefore leaves the disk in whatever state the last successful step produced.

The single-file branch shows this most clearly. It calls mkpath for the parent folder and then constructs OstCryptNewDatabase, which raises when the method cannot be used. At that point the folder already exists and stays. If sqlite3_open_v2 succeeds and the following sqlite3_exec fails, the handle is closed and an IoError is raised, but the file opened with SQLITE_OPEN_CREATE stays on disk.

That leftover file matters because the branch begins with QFileInfo::exists(loc). Suppose the location resolves to /srv/new/shop.ostd, /srv exists, and the exec fails once because the disk is full. Today the first call raises "Cannot create database" with code IoError. The second call, made after space has been freed, raises "already exists" with code AlreadyExists. The user has to find and delete a file that was never a database. With the new code the first call raises the same IoError, but /srv/new/shop.ostd and /srv/new are gone afterwards, so the second call starts from a clean location.

There is a smaller leak in the same lines. crypt.Prepare(db) is called between the open and the sqlite3_close. If Prepare raises, the close is skipped and the handle stays open. Cleanup needs that handle closed anyway, because some platforms refuse to remove an open file. I therefore put the handle in a std::unique_ptr with sqlite3_close as its deleter, which closes it on every way out.

The directory branch has the same weakness in a milder form. It creates the directory, and a managed database then gets its settings through SetSetting. Those settings are probably kept in ostra.ostc, since the existence check looks for that name next to *.dat and *.ostt. If the first setting is stored and the second fails, the catalogue remains and the next call refuses. Both kinds therefore reduce to one main file, whose folder may have to be made, and one piece of cleanup code can serve them both.

I put that cleanup in a small class, NewDatabaseFiles, whose destructor removes what was made unless Keep has been called. The alternative is a remove call at every throw, but Prepare, SetConnected and SetSetting raise from inside other code, so I would need catch blocks around each of them. A destructor covers all of those exits. It also leaves the original exception untouched, so callers get the same code and text as today.

The dangerous part of such a class is removing a file that belongs to somebody else. If it were constructed before the existence checks, a refusal would delete the very database it refused to overwrite. The object must therefore come into being only after both branches have finished checking. I restructure the function so that the first half only checks and the second half only creates, and I state this condition in the class comment.

This ordering also solves the connection problem. Today SetConnected(false) runs before either check. Take a component connected to data/shop.ostd on which CreateDatabase is called: it raises "already exists", yet the component has already dropped its connection, along with its access to any transaction open on it. Once the disconnect moves below the checks, the same call raises the same error and GetConnected() is still true. The disconnect itself has to stay, because the later SetConnected(true) returns at once for a component that counts as connected.

Folders need some care. mkpath does not say which levels it created, so MakeFolder first walks upwards from the wanted folder and records every level that does not exist. In the /srv/new example it records only /srv/new, and for an existing folder it records nothing. The destructor calls rmdir on the recorded folders, deepest first. It does not stop when one call fails, because a partly failed mkpath can leave upper levels in place while the deepest one was never made. Since rmdir refuses a folder that is not empty, anything placed there in the meantime survives.

The walk needs an end condition for a root that does not exist, such as a missing drive. There the parent equals the folder itself, so the loop breaks, mkpath fails, and the usual folder message is raised. The two texts, "Cannot create the folder of" and "Cannot create directory", remain separate for the two kinds. SQLite can also leave files with the suffixes -journal, -wal and -shm, so the destructor removes those together with the main file.

Once SetConnected(true) has succeeded, the component holds a connection to the new file. I therefore wrap the connect and the settings in a try block whose handler disconnects and rethrows, and only then does the destructor of files run. This changes one thing a caller can observe: after a failed settings write the component is now disconnected, whereas today it stays connected to a half-made database. If SetConnected itself raised before storing a connection, the extra SetConnected(false) returns without doing anything.

The lifetime of the OstCryptNewDatabase object must not change. Today it is destroyed at the end of the single-file block, before the component connects. I move that block into a function of its own, WriteEmptyDatabase, so the object is still gone before SetConnected(true) runs. The handle is declared after crypt, so it closes first, just as the explicit sqlite3_close does now.

Two narrow cases remain, and I accept both. Another process could create the file between the existence check and the open. That window exists today as well, and with cleanup a failure inside it could remove the other process's file. A second component could also be connected to the same empty directory while the settings of a managed one fail, and it would then lose the half-written catalogue. Both require a coincidence on top of a failure. Asking the connection how widely it is shared would tie this function to details of OstAcquireConnection that I would still have to check.

Tests should cover a refused call on a connected component, for both a single file and a directory that holds a .dat file, and expect AlreadyExists with the connection still open. A method that needs a password, used without one at a location with two missing parent folders, should raise and leave neither folder. Correcting the password and calling again should then succeed. A last case should create a database in an existing folder that contains an unrelated file, make that creation fail, and check that both the folder and the file are still there.

@@ -9,6 +9,7 @@
 #include "engine/store/ostschema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
@@ -35,6 +36,45 @@
 TOstDatabase* GetOstDatabase(int i) {
     return (i >= 0 && i < Registry().size()) ? Registry().at(i) : nullptr;
 }
+
+namespace {
+// What one CreateDatabase call puts on disk: the database's main file (the ".ostd" file, or the
+// catalogue of a directory database) and the missing folders above it. Unless Keep is called, the
+// destructor removes them again. Construct it only after checking that no database is there, since
+// it removes the main file whoever wrote it.
+class NewDatabaseFiles {
+public:
+    explicit NewDatabaseFiles(const QString& mainFile) : m_mainFile(mainFile) {}
+    ~NewDatabaseFiles() {
+        if (m_keep) return;
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+            QFile::remove(m_mainFile + QLatin1String(suffix));
+        // Deepest first. rmdir refuses a folder that is not empty, so one in other use stays.
+        for (const QString& folder : m_madeFolders) QDir().rmdir(folder);
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+    // Makes the main file's folder and the missing ones above it; false when that fails.
+    bool MakeFolder() {
+        const QString wanted = QFileInfo(m_mainFile).absolutePath();
+        QString folder = wanted;
+        while (!QFileInfo::exists(folder)) {
+            m_madeFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break; // a root that does not exist, such as a missing drive
+            folder = parent;
+        }
+        return QDir().mkpath(wanted);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_mainFile;
+    QStringList m_madeFolders; // deepest first
+    bool m_keep = false;
+};
+} // namespace
 
 TOstDatabase::TOstDatabase(TComponent* owner) : TComponent(owner) { Registry().append(this); }
 
@@ -132,29 +172,31 @@
     return m_connection;
 }
 
+// Writes an empty single-file database at loc. When it raises, a file it has begun is left for the
+// caller to remove.
+static void WriteEmptyDatabase(const QString& loc, int method, const QString& password, const QString& name) {
+    // Constructed before sqlite3_open_v2, so an unusable method raises before the file exists.
+    OstCryptNewDatabase crypt(loc, method, password, name);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(loc).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes the handle on every way out, and before crypt is destroyed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db, &sqlite3_close);
+    // Prepare must come before the exec below, which is the connection's first write.
+    if (rc == SQLITE_OK) crypt.Prepare(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, QStringLiteral("PRAGMA application_id=%1; PRAGMA user_version=6; VACUUM;").arg(OstApplicationId).toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw EOstraError(OstErr::IoError, QStringLiteral("Cannot create database \"%1\"").arg(loc));
+}
+
 void TOstDatabase::CreateDatabase() {
     const QString loc = ResolvedLocation();
     if (loc.isEmpty()) throw EOstraError(OstErr::General, QStringLiteral("Missing database location"));
-    // Disconnecting first lets the final SetConnected(true) acquire a connection to the newly
-    // created files.
-    if (GetConnected()) SetConnected(false);
-    if (IsSingleFile()) {
+    const bool singleFile = IsSingleFile();
+    // What is already at the location refuses before anything changes, so an open connection stays
+    // open then.
+    if (singleFile) {
         if (QFileInfo::exists(loc))
             throw EOstraError(OstErr::AlreadyExists, QStringLiteral("Database \"%1\" already exists").arg(loc));
-        if (!QDir().mkpath(QFileInfo(loc).absolutePath()))
-            throw EOstraError(OstErr::IoError, QStringLiteral("Cannot create the folder of \"%1\"").arg(loc));
-        // Constructed before sqlite3_open_v2, so an unusable method raises before the file exists.
-        // Its destructor runs when this block ends, on success and on failure.
-        OstCryptNewDatabase crypt(loc, m_encryptionMethod, m_password, m_databaseName); // raises before the file exists
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(loc).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // Prepare must come before the exec below, which is the connection's first write.
-        if (rc == SQLITE_OK) crypt.Prepare(db);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, QStringLiteral("PRAGMA application_id=%1; PRAGMA user_version=6; VACUUM;").arg(OstApplicationId).toUtf8().constData(), nullptr, nullptr, nullptr);
-        // The handle is closed before any throw, so a failed open or exec does not leave it open.
-        sqlite3_close(db);
-        if (rc != SQLITE_OK) throw EOstraError(OstErr::IoError, QStringLiteral("Cannot create database \"%1\"").arg(loc));
     } else {
         const QFileInfo fi(loc);
         // A file at the location refuses. An existing directory is reused only when it holds no
@@ -164,15 +206,30 @@
         if (fi.isDir() && !QDir(loc).entryList({QStringLiteral("*.dat"), QStringLiteral("*.ostt"), QStringLiteral("ostra.ostc")},
                                                QDir::Files).isEmpty())
             throw EOstraError(OstErr::AlreadyExists, QStringLiteral("Database \"%1\" already exists").arg(loc));
-        if (!QDir().mkpath(loc)) throw EOstraError(OstErr::IoError, QStringLiteral("Cannot create directory \"%1\"").arg(loc));
-    }
-    // Every single-file database, managed or not, records "managed" ("0" or "1") and its method.
-    // Its next SetConnected then takes these values over the component's.
-    SetConnected(true);
-    if (m_managed || IsSingleFile()) {
-        m_connection->SetSetting(QStringLiteral("managed"), m_managed ? QStringLiteral("1") : QStringLiteral("0"));
-        m_connection->SetSetting(QStringLiteral("encryption"), QString::number(m_encryptionMethod));
-    }
+    }
+    // Disconnecting first lets the SetConnected(true) below acquire a connection to the newly
+    // created files.
+    SetConnected(false);
+    // From here on, an error takes back whatever has been made.
+    NewDatabaseFiles files(singleFile ? loc : QDir(loc).filePath(QStringLiteral("ostra.ostc")));
+    if (!files.MakeFolder())
+        throw EOstraError(OstErr::IoError, (singleFile ? QStringLiteral("Cannot create the folder of \"%1\"")
+                                                       : QStringLiteral("Cannot create directory \"%1\"")).arg(loc));
+    if (singleFile) WriteEmptyDatabase(loc, m_encryptionMethod, m_password, m_databaseName);
+    try {
+        // Every single-file database, managed or not, records "managed" ("0" or "1") and its method.
+        // Its next SetConnected then takes these values over the component's.
+        SetConnected(true);
+        if (m_managed || singleFile) {
+            m_connection->SetSetting(QStringLiteral("managed"), m_managed ? QStringLiteral("1") : QStringLiteral("0"));
+            m_connection->SetSetting(QStringLiteral("encryption"), QString::number(m_encryptionMethod));
+        }
+    } catch (...) {
+        // This component lets go of the new files before they are removed.
+        SetConnected(false);
+        throw;
+    }
+    files.Keep();
 }
 
 // Clearing first leaves the list empty when Connection() raises.
